The end-to-end tests of the guide's minimal game only ever play its story scripts with lines ending in CR LF. An author who copies the guide's files into an editor on this system saves them with plain LF, so the most ordinary way to follow the guide is untested. Please also cover the game with its story scripts in LF: the background and the text must show, the game must wait for a click, and the click must end it cleanly with nothing logged. The existing CR LF runs should keep checking what they check now.

MakeGame turns each of the guide's texts into CP932 and then, for any path that starts with script/, inserts a carriage return before every newline. The condition looks only at the path, so there is no way to ask for the other line ending. The comment above MakeGame says CR LF is how a game made on another system may have its files. That describes the visiting case, while the home case, plain LF, never reaches the program through this fixture.

That matters because the guide is meant to be followed literally. If the script reader ever comes to depend on the carriage return, for instance by dropping the last byte of each line, the CR LF runs would still pass while an author's first game broke. Files outside script/, such as system/boot.nut, are already written with LF, but they say nothing about how story scripts are read.

A small example shows the difference. For a script whose text is "a\nb\n", the present loop always writes "a\r\nb\r\n", so four bytes become six. With the choice in place, asking for CR LF still gives those six bytes, and asking for LF writes the four bytes untouched. A file outside script/ comes out the same under either choice, because the path condition still applies.

The choice has to be usable from inside a test, and that decides its form. MakeGame overrides a hook that the base fixture probably calls during SetUp, so a flag set in a test body would come too late. A derived fixture could set the flag in its constructor, but that creates a second suite name, and any test registration that filters by suite might miss it. Calling MakeGame again is no answer either, since fs::copy_file with its default options fails when the program is already in the folder. So I split the writing of the guide's files into WriteFiles, which takes the line ending as a bool. MakeGame calls it with true, and the new test calls it with false before starting the program.

Calling WriteFiles a second time is harmless. fs::create_directories accepts folders that exist, and test::write_file should simply replace the contents, though that still has to be checked in its implementation. In case the replacement does not happen, the new test first asserts that script/story.txt holds no '\r'. Without that assertion, a rewrite that silently did nothing would leave a second CR LF run under an LF name. The byte 0x0D is never the trail byte of a CP932 double-byte character, so searching the raw bytes is sound.

Both click tests need to recognise the same picture: a mean difference from the sky below 6 over the top 500 rows, and a red channel above 240 somewhere in the text area. Copying that polling loop would let the two sets of thresholds drift apart, so I move it into WaitPicture on the fixture. It keeps the 100 ms pause, the kGuideWait limit and the demand that both conditions hold in a single screenshot. The CR LF test keeps its shown variable and its failure message with the log lines.

The picture file is now written before the guide's texts instead of after them. Nothing reads the picture file until Start, and file_out still closes when MakeGame returns, so the order has no effect on the game. The comment above MakeGame also stays true, because CR LF remains what the fixture prepares by default.

The new test should pin down the whole course of the game and not just its first frame. It waits for the picture, expects WaitExit to return -1 after 1000 ms because the game is waiting for the player, clicks, and then expects status 0 and an empty log. I expect it to pass with the program as it stands, since the fixture's own comment treats CR LF as the foreign form. I leave UTF-8 scripts out, because encoding is a separate question and mixing it in would blur what a failure means.

@@ -71,15 +71,35 @@
     fs::create_directories(game + "/image/back");
     fs::copy_file(std::string(TAVI_DEMO_GAME) + "/tavi", game + "/tavi");
     files = guide_files();
+    file_out out(game + "/image/back/sky.png");
+    save_image_png(sky(), out, false);
+    WriteFiles(true);
+  }
+
+  // Writes the guide's files into the game folder in CP932, the story scripts'
+  // lines ending in CR LF or, as in the guide's own text, in LF alone.
+  void WriteFiles(bool crlf) {
     for (const auto& [path, text] : files) {
       fs::create_directories(fs::path(game + "/" + path).parent_path());
       std::string bytes = utf8_to_cp932(text);
-      if (path.rfind("script/", 0) == 0)
+      if (crlf && path.rfind("script/", 0) == 0)
         for (size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; at += 2) bytes.insert(at, "\r");
       test::write_file(game + "/" + path, bytes);
     }
-    file_out out(game + "/image/back/sky.png");
-    save_image_png(sky(), out, false);
+  }
+
+  // True once the screen shows the guide's picture (within kGuideWait): the
+  // sky over the top of the screen, white text in the bottom part.
+  bool WaitPicture() const {
+    const Image background = sky();
+    for (Timer t; t.Get() < kGuideWait;) {
+      usleep(100000);
+      const Image screen = ScreenImage();
+      if (mean_difference(screen, background, 0, 0, 1280, 500) < 6 &&
+          max_channel(screen, 60, 540, 1000, 140, 2) > 240)
+        return true;
+    }
+    return false;
   }
 
   std::map<std::string, std::string> files;
@@ -92,15 +112,7 @@
   const std::string window = WindowOf(pid);
   ASSERT_FALSE(window.empty()) << "no window";
 
-  // The sky over the top of the screen, white text in the bottom part.
-  const Image background = sky();
-  bool shown = false;
-  for (Timer t; !shown && t.Get() < kGuideWait;) {
-    usleep(100000);
-    const Image screen = ScreenImage();
-    shown = mean_difference(screen, background, 0, 0, 1280, 500) < 6 &&
-            max_channel(screen, 60, 540, 1000, 140, 2) > 240;
-  }
+  const bool shown = WaitPicture();
   std::string log;
   for (const std::string& line : LogLines()) log += "\n  " + line;
   ASSERT_TRUE(shown) << "the background and the text never showed; ERROR.txt:" << log;
@@ -111,6 +123,21 @@
   Xdotool("mousemove --window " + window + " 640 360 click 1");
   EXPECT_EQ(WaitExit(pid, kGuideWait), 0);
   for (const std::string& line : LogLines()) ADD_FAILURE() << "ERROR.txt: " << line;
+}
+
+// The story scripts as an editor on this system saves them, their lines ending
+// in LF alone: the picture, the wait and the end at a click are the same.
+TEST_F(GuideGame, PlaysTheSameWithScriptLinesThatEndInLf) {
+  WriteFiles(false);
+  ASSERT_EQ(test::read_file(game + "/script/story.txt").find('\r'), std::string::npos);
+  const pid_t pid = Start();
+  const std::string window = WindowOf(pid);
+  ASSERT_FALSE(window.empty()) << "no window";
+  ASSERT_TRUE(WaitPicture()) << "the background and the text never showed";
+  EXPECT_EQ(WaitExit(pid, 1000), -1) << "the game did not wait for a click";
+  Xdotool("mousemove --window " + window + " 640 360 click 1");
+  EXPECT_EQ(WaitExit(pid, kGuideWait), 0);
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // The guide's table of faults: a .case list without a line for the result
